The ptr tests give the reactor rows they build the same tip, РБНГ, and the same x, 0.35. A report line, a sheet row, an archived row or a reloaded row that took either value from a neighbouring row would therefore still pass, and no test shows that losses are independent of the two. Let a test choose tip and x per row, and make the shared three-set data differ in them. The archive, reports and sheet checks should then expect each row's own values, and a test should show that tip and x leave the results alone.

The fixture builds its rows through reactor(), which takes a Reactor and hands the fields to append(). Most of the values come from the struct, but tip and x do not. They are written into the helper as the literals РБНГ and 0.35, and the comment above it says that each row gets the same value. A test therefore has no way to ask for anything else.

That weakens the checks that read tip and x back. The archive test compares the tip of the row south with РБНГ and its x with 0.35, and it repeats this for the row back after loading. Both numbers are right for south, but they are equally right for the rows before and after it. A copy that read these two fields from the wrong record would satisfy the checks.

The printed rows have the same blind spot. The archive listing expects "2|ПС Южная|РБНГ|10,00|600,00|12,5|0,350|1|..." for the second row. Suppose the listing took tip and x from the first row while the other cells came from the second. It would print РБНГ and 0,350, which is exactly the expected text. With РБДГ and 0.56 stored for ПС Южная, the correct line reads "2|ПС Южная|РБДГ|10,00|600,00|12,5|0,560|1|...", and the same mistake shows up as two wrong cells.

The second gap is the sentence in the helper's comment that the expected losses do not depend on tip and x. Nothing checks that claim, because a dependence on x can only be noticed when x varies. With x fixed at 0.35, an unwanted factor could be absorbed into the expected numbers without anyone seeing it. The header describes the loss as following from the rated losses, the rated current and voltage, the energy, the reactive share and the fill factor, so independence from tip and x is the intended behaviour and worth pinning down.

I make the two values members of Reactor, placed after unom2, with РБНГ and 0.35 as their defaults. The struct is filled by position, so the place matters. At the end, the brace lists that stop at w or at unom2 keep their meaning and still produce the same rows. Putting tip next to names, where it stands in the record, would shift the numbers in those lists and force them to be rewritten for no gain.

The alternative is two more parameters on reactor() after nom and npp. I decide against it, because a case that only wants a different x would have to spell out nom and npp first, and the values of one row would be split between the struct and the argument list. Setting the fields after the append with a separate write would also work, but it hides part of the row's input away from the row.

In threeSets() I leave the first set on the defaults and give ПС Южная РБДГ with 0.56 and ПС Западная РТМТ with 0.14. The three rows of enterprise 2 are then pairwise different in both fields. The choice of literals is deliberately cautious. Each tip has four letters, as РБНГ has, so it fits any column that already holds РБНГ. Each x has two decimals, as 0.35 has, so I rely on no further precision in the stored field.

The numeric expectations that rest on these rows do not move. Only the tip and x cells change in the expected texts: 0,560 and 0,140 take the place of 0,350 in the second and third printed rows, while the loss and its bounds, such as 4,269, 5,163 and 6,057, stay as they are. That is already indirect evidence of independence, but it is spread over long strings and mixed with other inputs.

I therefore want one direct test. It builds three rows that agree in name, voltage, current, losses, count, fill factor, tgf, energy and level and differ only in tip and x, and it computes them in a single run. Each row must come out with imax 363, dw 2.5689 and the bounds 2.074 and 3.064. A row with x 0.14 and one with x 0.56 differ fourfold in x, so a dependence on x that matters could hardly leave these numbers alone.

The same test also reads tip and x back from the input table after the calculation, since a calculation has no business writing them. The total sdw must be 3 × 2.569, as each loss enters it rounded to three decimals, and snf must be 6 for three rows of two reactors. Checking that ui.calls is empty makes sure no warning depends on the two values either.

In the archive test I prefer a loop over the archived rows to changing two literals for south. With the values in a small array, archived[i] is compared with kinds[i], so each of the three rows must hold its own tip and x, and south is still covered as the middle one. The same array serves after loading, where the loop goes over loaded. The checks of im and dp for south and of w for back remain as they are.

The loops rely on the archived and the loaded rows keeping the order in which the sets were entered. The test already depends on that for the middle row, and select() returns records in stored order according to its description. I expect the first and third rows to follow the same order, since the copying probably goes through the enterprise's rows one after the other. SCOPED_TRACE(i) names the row should one of them disagree.

The sheet needs only its tip cells adjusted, because its rows have no cell for x: after tip come the voltage, the current and then the maximum current. ПС Южная is expected with 'РБДГ' and ПС Западная with 'РТМТ'. The calculation report prints both fields, so its second and third rows change in the same two cells as the archive listing.

Two comments have to follow the code. The one above Reactor says that unom2 comes last with a default, which stops being true once tip and x stand behind it. The one above reactor() says that tip and x are alike in each row, and it should now say only that they are carried through without entering the losses, pointing to the test that proves it. The production code stays untouched, and no existing check is loosened.

@@ -78,18 +78,21 @@
   // Filled by position in braces, so the order of the members matters and two swapped numbers
   // would still compile. im holds the voltage and in the rated current, as the cases "no voltage"
   // and "no current" below show; nf is the number of reactors, kz the fill factor and w the
-  // energy. unom2 comes last with a default, so a case may leave it out.
+  // energy. unom2, tip and x come last with defaults, so a case may leave them out, from the
+  // end backwards.
   struct Reactor {
     std::string names;
     double im, in, dp, nf, kz, tgf, w;
     std::string unom2 = "110";
-  };
-  // tip and x get the same value in each row: they are carried through to the archive and the
-  // report, and the expected losses do not depend on them.
+    std::string tip = "РБНГ";
+    double x = 0.35;
+  };
+  // tip and x are only carried through to the archive and the report: the losses do not depend
+  // on them, which TipAndXAreKeptAndDoNotChangeTheResults checks.
   std::size_t reactor(const Reactor& r, int nom = 2, double npp = 0) {
     return append("ptr", {{"nom", double(nom)}, {"npp", npp}, {"names", r.names},
-                          {"tip", std::string("РБНГ")}, {"im", r.im}, {"in", r.in}, {"dp", r.dp},
-                          {"x", 0.35}, {"nf", r.nf}, {"kz", r.kz}, {"tgf", r.tgf}, {"w", r.w},
+                          {"tip", r.tip}, {"im", r.im}, {"in", r.in}, {"dp", r.dp},
+                          {"x", r.x}, {"nf", r.nf}, {"kz", r.kz}, {"tgf", r.tgf}, {"w", r.w},
                           {"unom2", r.unom2}});
   }
   // Three sets at 6-20, 110 and 500 kV and one of another enterprise.
@@ -98,8 +101,10 @@
     // Second in the table, so that enterprise 2's rows would get wrong numbers and a 35 kV level
     // if nom were ignored.
     reactor({"ПС Чужая", 10, 1000, 10, 2, 0.6, 0.5, 5000, "35"}, 1);
-    reactor({" ПС Южная", 10, 600, 12.5, 1, 0.85, 0.4, 3000, "110"});
-    reactor({"ПС Западная", 35, 1000, 20, 3, 1, 0.3, 20000, "500"});
+    // Enterprise 2's rows differ in tip and x as well (the first has the defaults), so that a
+    // value taken from a neighbouring row shows in the archive, the reports and the sheet.
+    reactor({" ПС Южная", 10, 600, 12.5, 1, 0.85, 0.4, 3000, "110", "РБДГ", 0.56});
+    reactor({"ПС Западная", 35, 1000, 20, 3, 1, 0.3, 20000, "500", "РТМТ", 0.14});
     activateBlock(s, def);
   }
   store::Table& ptr() { return input(); }
@@ -159,6 +164,34 @@
   }
 }
 
+// Three sets alike but for tip and x, computed in one run: each has to give the numbers of the
+// case "May" above. The largest x is four times the smallest, so a loss or a current that
+// depended on it would differ between the rows.
+TEST_F(PtrTest, TipAndXAreKeptAndDoNotChangeTheResults) {
+  const struct {
+    const char* tip;
+    double x;
+  } cases[] = {{"РБНГ", 0.35}, {"РБДГ", 0.56}, {"РТМТ", 0.14}};
+  std::vector<std::size_t> recs;
+  for (const auto& c : cases)
+    recs.push_back(reactor({"ПС 1", 10, 1000, 10, 2, 0.6, 0.5, 5000, "110", c.tip, c.x}, 2,
+                           double(recs.size() + 1)));
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_TRUE(ui.calls.empty());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(cases[i].tip);
+    EXPECT_EQ(ptr().number(recs[i], "imax"), 363);
+    EXPECT_NEAR(ptr().number(recs[i], "dw"), 2.5689, 1e-9);
+    EXPECT_DOUBLE_EQ(ptr().number(recs[i], "dwmn"), 2.074);
+    EXPECT_DOUBLE_EQ(ptr().number(recs[i], "dwmx"), 3.064);
+    // The calculation leaves both inputs as they were typed.
+    EXPECT_EQ(ptr().text(recs[i], "tip"), cases[i].tip);
+    EXPECT_DOUBLE_EQ(ptr().number(recs[i], "x"), cases[i].x);
+  }
+  EXPECT_NEAR(s.state().sdw, 3 * 2.569, 1e-12);
+  EXPECT_EQ(s.state().block_values.at("snf"), 6);
+}
+
 // Q is 0.990² + 1.788² + 0.221² = 4.225885, and half its root is 1.02785, so 10.924 ∓ 1.02785 is
 // stored as 9.8962 and 11.9518. The widths come from the row bounds already rounded to three
 // decimals; unrounded ones could change the last digit.
@@ -333,10 +366,19 @@
   EXPECT_EQ(arx.fieldIndex("imax"), -1);
   EXPECT_EQ(arx.number(south, "inom"), 600);
   EXPECT_EQ(arx.text(south, "names"), " ПС Южная");
-  EXPECT_EQ(arx.text(south, "tip"), "РБНГ");
   EXPECT_EQ(arx.number(south, "im"), 10);
   EXPECT_DOUBLE_EQ(arx.number(south, "dp"), 12.5);
-  EXPECT_DOUBLE_EQ(arx.number(south, "x"), 0.35);
+  // tip and x of the three sets in their order: each archived row, ПС Южная in the middle, has
+  // its own, and so has each loaded row further down.
+  const struct {
+    const char* tip;
+    double x;
+  } kinds[] = {{"РБНГ", 0.35}, {"РБДГ", 0.56}, {"РТМТ", 0.14}};
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arx.text(archived[i], "tip"), kinds[i].tip);
+    EXPECT_DOUBLE_EQ(arx.number(archived[i], "x"), kinds[i].x);
+  }
   EXPECT_EQ(arx.number(south, "nf"), 1);
   EXPECT_DOUBLE_EQ(arx.number(south, "kz"), 0.85);
   EXPECT_DOUBLE_EQ(arx.number(south, "tgf"), 0.4);
@@ -360,9 +402,12 @@
   EXPECT_DOUBLE_EQ(ptr().number(back, "kz"), 0.85);
   EXPECT_DOUBLE_EQ(ptr().number(back, "tgf"), 0.4);
   EXPECT_DOUBLE_EQ(ptr().number(back, "dp"), 12.5);
-  EXPECT_DOUBLE_EQ(ptr().number(back, "x"), 0.35);
   EXPECT_EQ(ptr().number(back, "w"), 3000);
-  EXPECT_EQ(ptr().text(back, "tip"), "РБНГ");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ptr().text(loaded[i], "tip"), kinds[i].tip);
+    EXPECT_DOUBLE_EQ(ptr().number(loaded[i], "x"), kinds[i].x);
+  }
   EXPECT_EQ(ptr().text(back, "names"), " ПС Южная");
   EXPECT_EQ(ptr().number(back, "imax"), 0);
   EXPECT_EQ(ptr().number(back, "dw"), 0);
@@ -395,8 +440,8 @@
   // cannot be mistaken for an ordinary blank.
   const std::vector<std::string> expected = {
       "1|ПС Северная|РБНГ|10,00|1" "\u00a0" "000,00|10,0|0,350|2|0,600|0,50|5000|6-20|2,074|2,569|3,064",
-      "2|ПС Южная|РБНГ|10,00|600,00|12,5|0,350|1|0,850|0,40|3000|110|4,269|5,163|6,057",
-      "3|ПС Западная|РБНГ|35,00|1" "\u00a0" "000,00|20,0|0,350|3|1,000|0,30|20000|500|3,081|3,192|3,302",
+      "2|ПС Южная|РБДГ|10,00|600,00|12,5|0,560|1|0,850|0,40|3000|110|4,269|5,163|6,057",
+      "3|ПС Западная|РТМТ|35,00|1" "\u00a0" "000,00|20,0|0,140|3|1,000|0,30|20000|500|3,081|3,192|3,302",
       "Итого|6|||||9,896|10,924|11,952",
       "В том числе потери, отнесенные к уровню:",
       "|6-20 кВ|2,07|2,57|3,06",
@@ -432,8 +477,8 @@
   const std::vector<std::string> body(rows.begin() + 4, rows.end());
   const std::vector<std::string> expected = {
       "1|ПС Северная|РБНГ|10,00|1" "\u00a0" "000,00|363|10,0|0,350|2|0,600|0,50|5000|6-20|2,074|2,569|3,064",
-      "2|ПС Южная|РБНГ|10,00|600,00|307|12,5|0,350|1|0,850|0,40|3000|110|4,269|5,163|6,057",
-      "3|ПС Западная|РБНГ|35,00|1" "\u00a0" "000,00|166|20,0|0,350|3|1,000|0,30|20000|500|3,081|3,192|3,302",
+      "2|ПС Южная|РБДГ|10,00|600,00|307|12,5|0,560|1|0,850|0,40|3000|110|4,269|5,163|6,057",
+      "3|ПС Западная|РТМТ|35,00|1" "\u00a0" "000,00|166|20,0|0,140|3|1,000|0,30|20000|500|3,081|3,192|3,302",
       "Итого|6|||||9,896|10,924|11,952",
       "В том числе потери, отнесенные к уровню:",
       "|6-20 кВ|2,074|2,569|3,064",
@@ -468,10 +513,10 @@
       {"number 1", "text ' ПС Северная'", "text 'РБНГ'", "number 10", "number 1000", "number 363",
        "number 10", "number 2", "number 0.6", "number 0.5", "text '6-20 кВ'", "number 5000",
        "number 2.074", "number 2.569", "number 3.064"},
-      {"number 2", "text ' ПС Южная'", "text 'РБНГ'", "number 10", "number 600", "number 307",
+      {"number 2", "text ' ПС Южная'", "text 'РБДГ'", "number 10", "number 600", "number 307",
        "number 12.5", "number 1", "number 0.85", "number 0.4", "text '110 кВ'", "number 3000",
        "number 4.269", "number 5.163", "number 6.057"},
-      {"number 3", "text ' ПС Западная'", "text 'РБНГ'", "number 35", "number 1000", "number 166",
+      {"number 3", "text ' ПС Западная'", "text 'РТМТ'", "number 35", "number 1000", "number 166",
        "number 20", "number 3", "number 1", "number 0.3", "text '500 кВ'", "number 20000",
        "number 3.081", "number 3.192", "number 3.302"},
   });
